The native format benchmark is meant to show what the format costs beyond zlib, but it only times whole saves and whole loads. Nobody can tell how much of a slow save is the plug-in producing its stream and how much is the threaded compression, and a load hides the plug-in's parsing behind inflating in the same way. Please time these parts separately, without file input or a second stage mixed in where the part needs none. The load benchmark must also work when it is the only one selected, as it now depends on an earlier save.

The header comment promises to show what the native format costs beyond zlib. What it lists, though, is a whole save, a whole load, zlib at levels 1 and 9 on one thread, and plain write(). The cost of the plug-in itself is left to subtraction: take the one-thread save and subtract zlib level 9. That subtraction mixes two separately timed runs, and for the threaded save there is nothing to subtract, because the threaded compression is not timed on its own anywhere in that list.

A save consists of two stages. The plug-in turns the document into an uncompressed stream of chunks, and a gzip writer compresses that stream into the file. A load runs the same two stages backwards: zlib inflates, and the plug-in reads a document from the stream. If a change makes the threaded save slower, the present figures show that it is slower but not which stage is responsible, and the two stages call for quite different work.

The format's header already offers the right seam. gv_write_stream takes any tgvsink and gv_read_stream takes any tgvsource, and both are described there as usable with memory for tests, fuzzing and benchmarks. The benchmark already uses the sink side to make its in-memory stream. So I need no new entry into the plug-in, only a sink and a source that add as little cost of their own as possible.

For the write stage I do not want to reuse sink_write. It appends to a vector, so the figure would include copying every byte and moving the vector whenever it grows. A sink that only adds count to an int64_t and returns true leaves the plug-in's own work in the timing. The total it collects becomes the stream_MB counter, which also shows at a glance that a whole document went through and not just a header.

For the read stage the source has to hand over real bytes, so one copy cannot be avoided. The source keeps a pointer to the next byte and the number of bytes left, gives the smaller of count and left, and moves on by that amount. With 10 bytes left and a request for 28 it gives 10, and the next request gives 0, which is what the tgvsource contract defines as the end. It never returns a negative value, because reading from memory cannot fail.

The compression stage goes through gv_gzip_open, gv_gzip_write and gv_gzip_close, fed with the stream from memory. I hand the stream over in a single call, since gv_gzip_write takes all count bytes. The plug-in probably writes in smaller pieces, so a little of the real save's call overhead is missing here. That is acceptable, because the question for this stage is how fast the blocks are compressed and written.

The thread count should be chosen exactly as a save chooses it, otherwise the two figures cannot be compared. I therefore set gv_save_threads from range(0), ask gv_save_thread_count() what that comes to, and set gv_save_threads back to 0 before the timed loop. The arguments are 0 and 8, matching the two threaded forms of BM_SaveNative. I leave out 1, because a save on one thread goes through zlib's own gzip file, and BM_ZlibOneThread at level 9 already times that path.

Error handling follows the contract of the writer. A nil result from gv_gzip_open means the file could not be made, so the benchmark reports an error and leaves the loop. After that I check only gv_gzip_close, because it returns false for an earlier failed write as well and frees the writer either way. Testing the write separately would add a second branch for the same failure and could tempt someone to skip the close.

For the output file I use plain.gz, the same name that BM_InflateOneThread uses. A separate name would leave one more large file in the temporary folder. The open point is whether the inflate benchmark depends on what an earlier benchmark left under that name. It probably writes the file itself before reading, and even if it did not, the threaded writer's output is an ordinary gzip member of the same stream.

The load has a second problem that matters more once people pick single stages. BM_LoadNative calls make_document and then read_gav on photo.gv, but nothing in it makes that file. With --benchmark_filter=BM_LoadNative no save has run, so read_gav has no photo.gv to read, image_table[image].in_use stays 0 and the benchmark ends in SkipWithError. With my change the same command finds that access() fails, saves the document once outside the timed loop, and then times a real load.

I considered always saving before the load, which would be simpler. However, in a full run that costs one more level 9 save for every repetition, and it would replace the file that the last BM_SaveNative run left and that the load reads today. Checking for the file first keeps the full run as it is and only fills the gap in a filtered one. If that extra save fails, api.ok is 0 and its error_text is reported, so the failure is not mistaken for a bad load.

Reading from memory and reading from the file need the same steps around them: find a free slot, prepare it, point the record at it, check in_use and release it. I move those steps into one function template that takes the reading step as an argument. Both benchmarks then time the same surroundings, so the difference between them is the file and the inflating. The order of calls in BM_LoadNative stays the same, including the release after a failed read.

All the new benchmarks use the settings of the present ones: milliseconds, one iteration, real time and the processor time of the process. BM_WriteStream calls plain_stream() first for the same reason BM_SaveNative does, so the document's pages have been read once before timing starts. The existing names and arguments remain, so comparisons by name still work. A full run does take longer, as there are three more benchmarks, one of them with two arguments.

No automatic check in the program depends on these figures, so what deserves checking is mostly by hand. Each benchmark should finish without an error when it is the only one selected, above all BM_LoadNative. The stream_MB of BM_WriteStream should equal that of BM_ReadStream, because the first counts what the plug-in produces and the second reports the size of the stream kept in memory. I also rewrite the header comment, so that it says which stages add up to a threaded save and which to a load.

@@ -2,7 +2,12 @@
 // saved (one gzip member at level 9 through the plug-in, compressed on every processor, and on one
 // thread through zlib's own gzip file) and loaded again; in the same run the uncompressed stream the
 // plug-in produces goes through zlib level 1 and level 9 on one thread into a gzip file, and the
-// same bytes (the saved file's, and the stream's) through plain write() into a file. Every run is
+// same bytes (the saved file's, and the stream's) through plain write() into a file. The stages are
+// timed alone too: the plug-in producing the stream into a sink that only counts it
+// (BM_WriteStream) and the several-thread gzip writer taking the stream from memory
+// (BM_GzipThreads), together about a threaded save; zlib inflating the stream (BM_InflateOneThread)
+// and the plug-in reading a document from memory (BM_ReadStream), together about a load. Each
+// benchmark makes what it needs, so --benchmark_filter may pick any of them. Every run is
 // timed on the wall clock with warm memory (the document is made and the stream produced before the
 // first timed run); the processor time of the whole process is reported beside it ("CPU"), so the
 // threaded save's work shows too. Goal: the threaded save of the 3 layers takes no longer than zlib
@@ -48,6 +53,16 @@
   api.image = image;
   api.folder = folder;
   api.file_name = "photo.gv";
+}
+
+// Sees to the file the load reads: the last save of this run, or one made now when none ran (a run
+// filtered to the load). False when that save failed; its text is in the record.
+bool have_saved_file() {
+  make_document();
+  if (access((folder + "/photo.gv").c_str(), R_OK) == 0) return true;
+  point_at_file(document);
+  write_gav(&api);
+  return api.ok != 0;
 }
 
 // The uncompressed stream the plug-in writes, made once.
@@ -68,6 +83,26 @@
   return plain;
 }
 
+// A sink that only counts the bytes, so that nothing but the plug-in's own work is timed.
+bool sink_count(void* context, const void* /*source*/, int64_t count) {
+  *static_cast<int64_t*>(context) += count;
+  return true;
+}
+
+// A source that gives the bytes of a stream in memory, 0 at its end.
+struct tplainsource {
+  const uint8_t* next;
+  int64_t left;
+};
+int64_t source_read(void* context, void* destination, int64_t count) {
+  auto& in = *static_cast<tplainsource*>(context);
+  const int64_t given = std::min(count, in.left);
+  std::copy_n(in.next, given, static_cast<uint8_t*>(destination));
+  in.next += given;
+  in.left -= given;
+  return given;
+}
+
 std::vector<char> file_bytes(const std::string& file) {
   std::vector<char> bytes;
   const int fd = open(file.c_str(), O_RDONLY);
@@ -77,6 +112,21 @@
   return bytes;
 }
 
+// The first stage of a save alone: the plug-in produces its stream, nothing compresses or keeps it.
+void BM_WriteStream(benchmark::State& state) {
+  make_document();
+  plain_stream();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    point_at_file(document);
+    tgvsink sink{&bytes, sink_count};
+    if (!gv_write_stream(&api, sink)) state.SkipWithError(api.error_text.str().c_str());
+  }
+  state.counters["stream_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
 // Saves through the plug-in on range(0) threads (0: every processor; 8 as the goal names it).
 void BM_SaveNative(benchmark::State& state) {
   make_document();
@@ -93,16 +143,38 @@
 }
 BENCHMARK(BM_SaveNative)->Arg(0)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_LoadNative(benchmark::State& state) {
-  make_document();
+// Times reads of a document into a free slot, which is given back whole after each; fill_slot reads
+// into the slot that the host record names.
+template <typename tfillproc>
+void time_reads(benchmark::State& state, tfillproc fill_slot) {
   for (auto _ : state) {
     const int32_t image = find_free_image();
     prepare_image_slot(image);
     point_at_file(image);
-    read_gav(&api);
+    fill_slot();
     if (!image_table[image].in_use) state.SkipWithError(api.error_text.str().c_str());
     release_image_slot(image);
   }
+}
+
+// The last stage of a load alone: the plug-in reads the document from the stream in memory.
+void BM_ReadStream(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = plain_stream();
+  time_reads(state, [&plain] {
+    tplainsource in{plain.data(), int64_t(plain.size())};
+    tgvsource source{&in, source_read};
+    gv_read_stream(&api, source);
+  });
+  state.counters["stream_MB"] = double(plain.size()) / 1e6;
+}
+BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_LoadNative(benchmark::State& state) {
+  if (!have_saved_file()) {
+    state.SkipWithError(api.error_text.str().c_str());
+    return;
+  }
+  time_reads(state, [] { read_gav(&api); });
 }
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -120,6 +192,30 @@
   state.counters["file_MB"] = double(file_bytes(file).size()) / 1e6;
 }
 BENCHMARK(BM_ZlibOneThread)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+
+// The second stage of a threaded save alone: the stream in memory through the several-thread gzip
+// writer, on the threads a save with gv_save_threads = range(0) would take.
+void BM_GzipThreads(benchmark::State& state) {
+  const std::vector<uint8_t>& plain = plain_stream();
+  const std::string file = folder + "/plain.gz";
+  gv_save_threads = int32_t(state.range(0));
+  const int32_t threads = gv_save_thread_count();
+  gv_save_threads = 0;
+  for (auto _ : state) {
+    tgvgzip* out = gv_gzip_open(file, threads);
+    if (!out) {
+      state.SkipWithError("gzip file");
+      break;
+    }
+    gv_gzip_write(out, plain.data(), int64_t(plain.size()));
+    // False for a failed write too.
+    if (!gv_gzip_close(out)) state.SkipWithError("gzip");
+  }
+  state.SetLabel(std::to_string(threads) + " threads");
+  state.counters["stream_MB"] = double(plain.size()) / 1e6;
+  state.counters["file_MB"] = double(file_bytes(file).size()) / 1e6;
+}
+BENCHMARK(BM_GzipThreads)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 
 // zlib's gzip file read back, as the load reads it.
 void BM_InflateOneThread(benchmark::State& state) {
